The writer passes its host the name of the page that each link, picture, sound or frame address stands in, because a relative address means nothing without that page. The test host ignores this argument in its four methods. If the writer passed the outer page's name for a link inside a frame page, the export could point into the wrong folder while these host-based checks still passed. We want tests that pin which page is named for those four kinds of request, both on a plain page and across nested frames, including after a frame that cannot be read.

TXhtmlHost has four requests: LinkHref, PictureHref, SoundHref and FramePage. Each takes the url and the page it belongs to, and the header describes the link case as a link "of the page `file`". The real export needs that second argument to turn a relative address into a file. In TFakeHost the parameter is unnamed in all four overrides, so whatever the writer passes there is dropped.

This matters most with frames. The writer flattens frame pages into the outer page, and its header describes files_ as the page followed by the frame pages being flattened into it. So the page name changes as the writer goes into a frame and has to change back when it comes out. A mistake in either direction leaves the output of the fake host untouched, because its answers depend on the url alone.

Take a link to b.htm inside a frame page first.htm. Under the present fake, LinkHref returns "b.xhtml" whether the writer passes "d:\book\run\first.htm" or the name of the outer page, so no check on the XHTML can tell the two apart. With the request recorded, the entry for "b.htm" holds "d:\book\run\first.htm" in the first situation and the outer page's name in the second, and a comparison with the expected set separates them.

I could instead make the fake's answers depend on the page, for instance by putting its name into the returned href. That would change what the existing cases look for in the output, and it would mix two questions in one string. Recording on the side leaves the returned hrefs, notes and frame trees as they are, so checks that search the XHTML keep their meaning.

The record is a map from url to a set of page files, called AskedFrom. A plain map from url to one file would keep only the last request, and the interesting case is the same url in several pages. A list in call order would also work, but it would tie the tests to how many times the writer asks and in what order, which the interface does not promise. A set ignores repeated requests from the same page and still shows a wrong page as an extra or missing element.

In FramePage the name `file` is already taken by the output parameter, the full name of the page found. I name the input `file`, as the other three methods and the header do, and the output `frameFile`, which is also the header's name for it. The value assigned to the output stays "d:\\book\\run\\" plus the url. The request has to be recorded before the lookup in Frames, because a missing page returns null early and its request should be remembered as well.

The first case is a plain page with a link, a picture and a sound, where each must be asked for with the page itself, "d:\book\run\page.htm". That expectation rests on the file name WriteXhtml passes to Write, so the two have to agree. This case covers three of the four methods without any frames, and a failure there points at the basic argument and not at the frame handling.

The second case nests framesets. The outer page shows nested.htm and last.htm, and nested.htm shows first.htm, gone.htm and second.htm. The frames inside nested.htm must be asked for with nested.htm, and second.htm comes after both a frame that was written and one that could not be read, so it shows that the name is restored in both situations. last.htm must be asked for with page.htm again, which checks the return from the deeper level. The link b.htm stands in first.htm, second.htm and last.htm, so its set must hold exactly those three files.

I compare the expected urls one by one and do not compare the whole map. The sets themselves are exact, so a request for one of these urls with a wrong page fails. A request for some other url would not fail here, which is acceptable because this test is about the page named and not about which addresses the writer looks up. Using operator[] on the record is safe for a url that was never asked for, since it gives an empty set, which differs from each expected set. The failure message carries the case name and the url.

The only new include is <set>, used both for the record and for the expected values. I expect the writer to pass these checks as it stands, because its header already describes keeping the stack of page files and the interface defines the argument. The test also checks that each output is well-formed, as the neighbouring cases do, so the new frame arrangement also counts as an ordinary page for the writer.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 #include <map>
+#include <set>
 
 #include "export/html_tree.h"
 #include "export/xhtml_host.h"
@@ -21,11 +22,15 @@
   // Frame pages keyed by the exact url string the writer passes; any other spelling of the url
   // finds nothing.
   std::map<std::string, std::string> Frames;  // url -> page source (UTF-8)
+  // The page files the writer named when it asked for a url, whichever of the four requests it
+  // made and whatever the answer was.
+  std::map<std::string, std::set<std::string>> AskedFrom;  // url -> full names of pages
 
   // Since && binds tighter than ||, a link is rewritten when it has no ':' and ends in ".htm", or
   // when it holds ".htm#" anywhere; anything else, such as "printhtml:b.htm", gets an empty href
   // and a note naming the link.
-  std::string LinkHref(const char* url, const std::string&, std::string& note) override {
+  std::string LinkHref(const char* url, const std::string& file, std::string& note) override {
+    AskedFrom[url].insert(file);
     const std::string link(url);
     // Only the first ".htm" is replaced: "b.htm#part" becomes "b" + ".xhtml" + "#part", that is
     // "b.xhtml#part", as the link case expects.
@@ -37,27 +42,30 @@
     note = "[note " + link + "]";
     return {};
   }
-  std::string PictureHref(const char* url, const std::string&, std::string& note) override {
+  std::string PictureHref(const char* url, const std::string& file, std::string& note) override {
+    AskedFrom[url].insert(file);
     // "pic1" maps to "images/pic1.png"; a src not starting with "pic", such as "gone", gets a note
     // and an empty href, and the picture case expects its alt text and the note in its place.
     if (std::string(url).starts_with("pic")) return "images/" + std::string(url) + ".png";
     note = "[no picture]";
     return {};
   }
-  std::string SoundHref(const char* url, const std::string&, std::string& note) override {
+  std::string SoundHref(const char* url, const std::string& file, std::string& note) override {
+    AskedFrom[url].insert(file);
     note = "[sound " + std::string(url) + "]";
     return {};
   }
   // A url missing from Frames yields null and a note, which the frames test looks for with
   // "gone.htm"; a found one also names its file under the book's run folder.
-  std::unique_ptr<THtmlTree> FramePage(const char* url, const std::string&, std::string& file,
-                                       std::string& note) override {
+  std::unique_ptr<THtmlTree> FramePage(const char* url, const std::string& file,
+                                       std::string& frameFile, std::string& note) override {
+    AskedFrom[url].insert(file);
     const auto page = Frames.find(url);
     if (page == Frames.end()) {
       note = "[no frame]";
       return nullptr;
     }
-    file = std::string("d:\\book\\run\\") + url;
+    frameFile = std::string("d:\\book\\run\\") + url;
     return std::make_unique<THtmlTree>(*Utf8ToCp1251(page->second));
   }
 };
@@ -234,6 +242,49 @@
   EXPECT_EQ(xhtml.find("<frame"), std::string::npos);
 }
 
+// A relative url means a file only together with the page it stands in, so the host must be told
+// that page, not the one the frames are flattened into.
+TEST(XhtmlWriterTest, RequestsNameThePageThatHoldsTheUrl) {
+  struct RRequests {
+    const char* name;
+    const char* page;
+    std::map<std::string, std::set<std::string>> askedFrom;
+  };
+  const std::string run = "d:\\book\\run\\";
+  const RRequests cases[] = {
+      {"a plain page",
+       "<a href=\"b.htm\">b</a><img src=pic1><embed src=\"song.mid\">",
+       {{"b.htm", {run + "page.htm"}},
+        {"pic1", {run + "page.htm"}},
+        {"song.mid", {run + "page.htm"}}}},
+      // second.htm follows a written frame and a missing one; last.htm follows a whole frameset.
+      {"nested frames",
+       "<frameset cols=\"20%,*\"><frame src=\"nested.htm\"><frame src=\"last.htm\"></frameset>",
+       {{"nested.htm", {run + "page.htm"}},
+        {"last.htm", {run + "page.htm"}},
+        {"first.htm", {run + "nested.htm"}},
+        {"gone.htm", {run + "nested.htm"}},
+        {"second.htm", {run + "nested.htm"}},
+        {"b.htm", {run + "first.htm", run + "second.htm", run + "last.htm"}},
+        {"pic1", {run + "first.htm"}},
+        {"song.mid", {run + "second.htm"}}}},
+  };
+  for (const RRequests& c : cases) {
+    TFakeHost host;
+    host.Frames = {{"nested.htm",
+                    "<frameset rows=\"*,*,*\"><frame src=\"first.htm\">"
+                    "<frame src=\"gone.htm\"><frame src=\"second.htm\"></frameset>"},
+                   {"first.htm", "<a href=\"b.htm\">b</a><img src=pic1>"},
+                   {"second.htm", "<a href=\"b.htm\">b</a><embed src=\"song.mid\">"},
+                   {"last.htm", "<a href=\"b.htm\">b</a>"}};
+    const std::string xhtml = WriteXhtml(c.page, host);
+    EXPECT_EQ(XmlProblem(xhtml), "") << c.name << "\n" << xhtml;
+    // A url never asked for gives an empty set, which matches no expected one.
+    for (const auto& [url, files] : c.askedFrom)
+      EXPECT_EQ(host.AskedFrom[url], files) << c.name << ": " << url;
+  }
+}
+
 TEST(XhtmlWriterTest, HostilePagesStayWellFormed) {
   const std::string deep(5000, '<');
   std::string nested;
